The keyboard message tests spell out key input event by event. A plain chord such as Ctrl+Alt+V is written as six separate presses and releases, so the rows where the order of events is the point, such as Shift pressed after the key, look just like the ordinary ones. The same press, release and key-table reading steps are also repeated around the checks in the neighbouring tests. Please make these tests state what is played on the keyboard briefly and in one consistent way, with the same events, order and expected values as today.

The tests in question drive the keyboard through PushKey, which queues one SDL key event, and Drain, which pumps the queue into window messages. Both are low-level steps, and the tests currently use them directly everywhere. The result is correct, but a reader has to rebuild the gesture from single events before seeing what a case is about.

The table in TranslateMessageUsesTheModifiersHeldAtTheKey shows this most clearly. The row "Ctrl+Alt+V" lists ctrl down, alt down, V down, V up, alt up, ctrl up. The row name already says all of that, except for the release order, which follows the usual pattern of last pressed, first released. The same pattern holds for "Ctrl+V", "right Ctrl+X", "Alt+Shift+A" and the other plain chords.

The cost is that the interesting rows disappear among them. "Alt+A, Shift pressed after it" deliberately presses Shift once the A key has already gone up, and "Ctrl released before the key" lets Ctrl go first. Those sequences are the reason the table exists, yet they have the same shape as the routine rows. A mistyped true or false in a routine row would also be easy to miss.

I therefore want a function that builds the steps of a chord from its modifiers and its key. Chord takes the modifiers in the order they go down, adds the press and release of the key, and then releases the modifiers in reverse. It returns a vector of KeyStep, which has the same two fields as the Step struct that is local to the test today, so a row can use either Chord or a literal list.

For Chord({ctrl, alt}, SDL_SCANCODE_V) the loop over modifiers adds ctrl down and alt down, then come V down and V up, and the reverse loop adds alt up and ctrl up. Those are the six steps that the present row writes out, in the same order. The expected result of that row is no character message at all, given as 0, 0, and it stays that way.

With a single modifier the two loops each add one step. Chord({ctrl}, SDL_SCANCODE_V) gives ctrl down, V down, V up, ctrl up, matching the present "Ctrl+V" row, which expects WM_CHAR with 0x16. The order of the modifiers matters for the Alt rows: "Alt+Shift+A" presses alt before shift today, so its call has to be Chord({alt, shift}, SDL_SCANCODE_A) and not the other way round.

The irregular rows keep their literal step lists. I could invent more building blocks to compose them, for example one that concatenates taps, but the exact order of single events is what those rows test. Written out next to calls of Chord, they now stand out as the exceptions they are.

GetKeyStateFollowsTheMessagesTaken pushes a chord too: right Ctrl down, V down, V up, right Ctrl up, followed by a Caps Lock press and release. The first four events are exactly Chord({SDL_SCANCODE_RCTRL}, SDL_SCANCODE_V). With an empty modifier list both loops do nothing, so Chord({}, SDL_SCANCODE_CAPSLOCK) gives just the press and the release. That saves a separate helper for a tap.

That test must not pump messages while it queues the input, because it goes on to take messages one by one and compares GetKeyState after each. So the fixture method that plays a list of steps, PushKeys, only queues events, as PushKey does. The TranslateMessage loop keeps its own Drain after the whole sequence, which is also essential: the test is about a chord that is already over before its messages are taken. Draining after each step would quietly remove that condition.

Elsewhere the opposite is wanted: a key goes down, its messages are taken at once, and then something is checked. KeyMessagesCarryScanCodesAndKeyStateFollows does this for every case and again for the right Shift, and the thread check does it with the left Shift. Press and Release cover this pair of calls. Keeping them apart from PushKeys makes the difference between queueing and taking visible in the name at each call.

The key table reading is the last repetition. The first test declares a 256-byte array twice, calls GetKeyboardState three times and masks single bytes with 0x80. HeldBit does that for one virtual key and returns the masked byte, so the checks still compare with 0x80 or 0. Its parameter is a WPARAM, since c.VirtualKey has that type, and the VK_ constants convert to it. Each check now reads the table itself, but no event is pushed or drained between the right Shift checks, so the three readings should see the same state.

One detail changes in how a failure unfolds. ASSERT_TRUE on GetKeyboardState cannot be used in a function that returns a value, so HeldBit uses EXPECT_TRUE. If the call ever returned FALSE, the test would still fail, but it would continue instead of stopping. The array starts zeroed so that the masked byte is defined in that situation as well, which the present uninitialised arrays would not guarantee.

All of this can live in this test source. InputWindowTest in the shared support header also serves other input tests, and what I need is specific to keyboard chords, so I would rather extend InputKeyboardTest than widen the common fixture. KeyStep and Chord can be outside the class because they only build plain data. The standard headers already in use are enough, since Chord needs nothing beyond std::vector.

What the tests pin down should stay as it is: one WM_SYSCHAR with 'A' for "Alt+Shift+A", 'a' when Shift comes later, and the held bit set for VK_RSHIFT and VK_SHIFT but clear for VK_LSHIFT. No separate test for Chord seems necessary, because a wrong order would probably show up here. If it released the modifier before the key went down, for instance, "Ctrl+V" would no longer match its expected 0x16, and GetKeyStateFollowsTheMessagesTaken would not find its messages in order.

@@ -116,7 +116,48 @@
   }
 }
 
-class InputKeyboardTest : public InputWindowTest {};
+// One key event of a sequence.
+struct KeyStep {
+  SDL_Scancode Key;
+  bool Down;
+};
+
+// A plain chord: the modifiers go down in the order given, the key goes down
+// and up, and the modifiers are let go in reverse. Without modifiers it is a
+// single tap of the key.
+std::vector<KeyStep> Chord(const std::vector<SDL_Scancode>& modifiers, SDL_Scancode key) {
+  std::vector<KeyStep> steps;
+  for (SDL_Scancode modifier : modifiers) steps.push_back({modifier, true});
+  steps.push_back({key, true});
+  steps.push_back({key, false});
+  for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) steps.push_back({*it, false});
+  return steps;
+}
+
+class InputKeyboardTest : public InputWindowTest {
+ protected:
+  // Only queues the events, as PushKey does: the test takes the messages.
+  void PushKeys(const std::vector<KeyStep>& steps) {
+    for (const KeyStep& step : steps) PushKey(step.Key, step.Down);
+  }
+
+  // The key goes down (or up) and the messages are taken at once.
+  void Press(SDL_Scancode key) {
+    PushKey(key, true);
+    Drain();
+  }
+  void Release(SDL_Scancode key) {
+    PushKey(key, false);
+    Drain();
+  }
+
+  // The held bit of a virtual key in GetKeyboardState: 0x80 held, else 0.
+  int HeldBit(WPARAM virtualKey) {
+    BYTE keys[256] = {};
+    EXPECT_TRUE(user32::GetKeyboardState(keys));
+    return keys[virtualKey] & 0x80;
+  }
+};
 
 TEST_F(InputKeyboardTest, KeyMessagesCarryScanCodesAndKeyStateFollows) {
   struct Case {
@@ -141,32 +182,23 @@
   for (const Case& c : cases) {
     ForcedLayout layout(c.Japanese);
     Messages().clear();
-    PushKey(c.Key, true);
-    Drain();
-    BYTE keys[256];
-    ASSERT_TRUE(user32::GetKeyboardState(keys));
+    Press(c.Key);
     std::vector<Seen> downs = Of(WM_KEYDOWN, WM_SYSKEYDOWN);
     ASSERT_FALSE(downs.empty()) << c.Key;
     EXPECT_EQ(downs[0].Message, c.Message) << c.Key;
     EXPECT_EQ(downs[0].WParam, c.VirtualKey) << c.Key;
     EXPECT_EQ((downs[0].LParam >> 16) & 0xFF, c.Scan) << c.Key;
     EXPECT_EQ(((downs[0].LParam >> 24) & 1) != 0, c.Extended) << c.Key;
-    EXPECT_EQ(keys[c.VirtualKey] & 0x80, 0x80) << c.Key;
-    PushKey(c.Key, false);
-    Drain();
-    ASSERT_TRUE(user32::GetKeyboardState(keys));
-    EXPECT_EQ(keys[c.VirtualKey] & 0x80, 0) << c.Key;
+    EXPECT_EQ(HeldBit(c.VirtualKey), 0x80) << c.Key;
+    Release(c.Key);
+    EXPECT_EQ(HeldBit(c.VirtualKey), 0) << c.Key;
   }
   // The right-hand keys set their own virtual key beside the side-less one.
-  PushKey(SDL_SCANCODE_RSHIFT, true);
-  Drain();
-  BYTE keys[256];
-  ASSERT_TRUE(user32::GetKeyboardState(keys));
-  EXPECT_EQ(keys[VK_RSHIFT] & 0x80, 0x80);
-  EXPECT_EQ(keys[VK_SHIFT] & 0x80, 0x80);
-  EXPECT_EQ(keys[VK_LSHIFT] & 0x80, 0);
-  PushKey(SDL_SCANCODE_RSHIFT, false);
-  Drain();
+  Press(SDL_SCANCODE_RSHIFT);
+  EXPECT_EQ(HeldBit(VK_RSHIFT), 0x80);
+  EXPECT_EQ(HeldBit(VK_SHIFT), 0x80);
+  EXPECT_EQ(HeldBit(VK_LSHIFT), 0);
+  Release(SDL_SCANCODE_RSHIFT);
 }
 
 // Every key of a chord goes down and up before the program takes its
@@ -175,50 +207,37 @@
 // key table as it stands once the chord is over. The characters are the
 // ones Windows' TranslateMessage gives for these keys on a US keyboard.
 TEST_F(InputKeyboardTest, TranslateMessageUsesTheModifiersHeldAtTheKey) {
-  struct Step {
-    SDL_Scancode Key;
-    bool Down;
-  };
   struct Case {
     const char* Name;
-    std::vector<Step> Steps;
+    std::vector<KeyStep> Steps;
     UINT Message;  // the one character message expected, 0 for none
     WPARAM Char;
   };
   const SDL_Scancode ctrl = SDL_SCANCODE_LCTRL, shift = SDL_SCANCODE_LSHIFT, alt = SDL_SCANCODE_LALT;
   const Case cases[] = {
-      {"Ctrl+V", {{ctrl, true}, {SDL_SCANCODE_V, true}, {SDL_SCANCODE_V, false}, {ctrl, false}}, WM_CHAR, 0x16},
-      {"Ctrl+C", {{ctrl, true}, {SDL_SCANCODE_C, true}, {SDL_SCANCODE_C, false}, {ctrl, false}}, WM_CHAR, 0x03},
-      {"right Ctrl+X",
-       {{SDL_SCANCODE_RCTRL, true}, {SDL_SCANCODE_X, true}, {SDL_SCANCODE_X, false}, {SDL_SCANCODE_RCTRL, false}},
-       WM_CHAR, 0x18},
-      {"Ctrl+Enter",
-       {{ctrl, true}, {SDL_SCANCODE_RETURN, true}, {SDL_SCANCODE_RETURN, false}, {ctrl, false}}, WM_CHAR, 0x0A},
-      {"Ctrl+Backspace",
-       {{ctrl, true}, {SDL_SCANCODE_BACKSPACE, true}, {SDL_SCANCODE_BACKSPACE, false}, {ctrl, false}}, WM_CHAR, 0x7F},
-      {"Ctrl+[",
-       {{ctrl, true}, {SDL_SCANCODE_LEFTBRACKET, true}, {SDL_SCANCODE_LEFTBRACKET, false}, {ctrl, false}}, WM_CHAR,
-       0x1B},
+      {"Ctrl+V", Chord({ctrl}, SDL_SCANCODE_V), WM_CHAR, 0x16},
+      {"Ctrl+C", Chord({ctrl}, SDL_SCANCODE_C), WM_CHAR, 0x03},
+      {"right Ctrl+X", Chord({SDL_SCANCODE_RCTRL}, SDL_SCANCODE_X), WM_CHAR, 0x18},
+      {"Ctrl+Enter", Chord({ctrl}, SDL_SCANCODE_RETURN), WM_CHAR, 0x0A},
+      {"Ctrl+Backspace", Chord({ctrl}, SDL_SCANCODE_BACKSPACE), WM_CHAR, 0x7F},
+      {"Ctrl+[", Chord({ctrl}, SDL_SCANCODE_LEFTBRACKET), WM_CHAR, 0x1B},
       {"Ctrl released before the key", {{ctrl, true}, {ctrl, false}, {SDL_SCANCODE_V, true}, {SDL_SCANCODE_V, false}},
        0, 0},
       {"Ctrl pressed after the key, still held",
        {{SDL_SCANCODE_V, true}, {SDL_SCANCODE_V, false}, {ctrl, true}}, 0, 0},
       {"Enter, Ctrl pressed after it",
        {{SDL_SCANCODE_RETURN, true}, {SDL_SCANCODE_RETURN, false}, {ctrl, true}}, WM_CHAR, 0x0D},
-      {"Ctrl+Alt+V", {{ctrl, true}, {alt, true}, {SDL_SCANCODE_V, true}, {SDL_SCANCODE_V, false}, {alt, false},
-                      {ctrl, false}}, 0, 0},
-      {"Alt+Shift+A", {{alt, true}, {shift, true}, {SDL_SCANCODE_A, true}, {SDL_SCANCODE_A, false}, {shift, false},
-                       {alt, false}}, WM_SYSCHAR, 'A'},
+      {"Ctrl+Alt+V", Chord({ctrl, alt}, SDL_SCANCODE_V), 0, 0},
+      {"Alt+Shift+A", Chord({alt, shift}, SDL_SCANCODE_A), WM_SYSCHAR, 'A'},
       {"Alt+A, Shift pressed after it",
        {{alt, true}, {SDL_SCANCODE_A, true}, {SDL_SCANCODE_A, false}, {shift, true}, {shift, false}, {alt, false}},
        WM_SYSCHAR, 'a'},
-      {"Alt+Shift+1", {{alt, true}, {shift, true}, {SDL_SCANCODE_1, true}, {SDL_SCANCODE_1, false}, {shift, false},
-                       {alt, false}}, 0, 0},
+      {"Alt+Shift+1", Chord({alt, shift}, SDL_SCANCODE_1), 0, 0},
   };
   ForcedLayout layout(0);
   for (const Case& c : cases) {
     Messages().clear();
-    for (const Step& step : c.Steps) PushKey(step.Key, step.Down);
+    PushKeys(c.Steps);
     Drain();
     std::vector<Seen> chars;
     for (const Seen& s : Messages()) {
@@ -249,12 +268,8 @@
   const SHORT capsBefore = user32::GetKeyState(VK_CAPITAL);  // other tests of the process may have left it on
   ASSERT_EQ(capsBefore & ~1, 0);
   const SHORT toggled = static_cast<SHORT>(capsBefore ^ 1);
-  PushKey(SDL_SCANCODE_RCTRL, true);
-  PushKey(SDL_SCANCODE_V, true);
-  PushKey(SDL_SCANCODE_V, false);
-  PushKey(SDL_SCANCODE_RCTRL, false);
-  PushKey(SDL_SCANCODE_CAPSLOCK, true);
-  PushKey(SDL_SCANCODE_CAPSLOCK, false);
+  PushKeys(Chord({SDL_SCANCODE_RCTRL}, SDL_SCANCODE_V));
+  PushKeys(Chord({}, SDL_SCANCODE_CAPSLOCK));
   PushButton(SDL_BUTTON_LEFT, true);
   PushButton(SDL_BUTTON_LEFT, false);
   const Expect expected[] = {
@@ -284,21 +299,18 @@
   EXPECT_EQ(user32::GetKeyState(256), 0);
 
   // The key table is the taking thread's own: another thread has taken no key message.
-  PushKey(SDL_SCANCODE_LSHIFT, true);
-  Drain();
+  Press(SDL_SCANCODE_LSHIFT);
   EXPECT_EQ(user32::GetKeyState(VK_SHIFT), held);
   SHORT elsewhere = -1;
   std::thread([&elsewhere] { elsewhere = user32::GetKeyState(VK_SHIFT); }).join();
   EXPECT_EQ(elsewhere, 0);
-  PushKey(SDL_SCANCODE_LSHIFT, false);
-  Drain();
+  Release(SDL_SCANCODE_LSHIFT);
 
   // A key message the program posts itself moves no key; Caps Lock goes off again.
   ASSERT_TRUE(user32::PostMessageW(window_, WM_KEYDOWN, 'Q', 0));
   Drain();
   EXPECT_EQ(user32::GetKeyState('Q'), 0);
-  PushKey(SDL_SCANCODE_CAPSLOCK, true);
-  PushKey(SDL_SCANCODE_CAPSLOCK, false);
+  PushKeys(Chord({}, SDL_SCANCODE_CAPSLOCK));
   Drain();
   EXPECT_EQ(user32::GetKeyState(VK_CAPITAL), capsBefore);
 }
